Two tests, LoudInputIsHeldNearTheCeiling and SwitchingTheSignalPathStartsFromSilence, each spell out the same scan for the largest magnitude across both channels. State that measurement once, so the two tests cannot drift apart and each shows just its sample range. Their checks and bounds must stay as they are.

Both tests start an accumulator at 0.0f, walk a range of samples and fold in std::abs of the left and right sample with the three-element std::max. They differ in the variable name, the index type and the range: the ceiling test reads from sample 2000 to out.size(), and the switching test reads the first 500 samples. The range is what matters in each test, yet it sits inside a loop header while the arithmetic takes up the space. A later correction to one scan could easily miss the other.

I move the scan into a free function, peakOf, which takes the signal and a half-open range. A function that always scans the whole signal would not do, because the ceiling test has to skip the limiter's attack and the switching test has to stop before the latency has passed. It needs nothing from the fixture, so it does not have to be a member. I place it directly above the ceiling test, which is its first user. The comments that explain 2000 and 500 stay beside the calls, since those numbers belong to the tests.

The order of the arguments to std::max stays the same, so even a NaN sample is treated as it is today. An empty range gives 0.0f, just as a loop that never runs does now. The switching test's index changes from int to std::size_t, which makes no difference for the range 0 to 500.

As an example, suppose the range holds two samples, with left values -0.9 and 0.2 and right values 0.4 and -0.5. The present loops go from 0 to 0.9 and stay there, and peakOf returns the same 0.9. If the only loud sample is at index 500, the switching test ignores it both before and after, because the upper end is excluded. The existing expectations on peak and early already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -206,17 +206,24 @@
     }
 }
 
+// The largest magnitude on either channel from sample first up to, but not including, last.
+float peakOf(const StereoSignal& signal, std::size_t first, std::size_t last)
+{
+    float peak = 0.0f;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max({peak, std::abs(signal.left[i]), std::abs(signal.right[i])});
+    return peak;
+}
+
 TEST_F(OrvalonProcessing, LoudInputIsHeldNearTheCeiling)
 {
     set(P::Drive, 1.0f);
     set(P::Brickwall, 1.0f);
     prepare(44100.0f);
     const StereoSignal out = process(noise(20000, 1.0f));
-    float peak = 0.0f;
     // The first 2000 samples are skipped so the limiter's attack has settled. The rest must stay
     // at or below 1 and still reach above 0.8.
-    for (std::size_t i = 2000; i < out.size(); ++i)
-        peak = std::max({peak, std::abs(out.left[i]), std::abs(out.right[i])});
+    const float peak = peakOf(out, 2000, out.size());
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.8f);
 }
@@ -277,11 +284,9 @@
         process(in);
         effect->setParameter(index, value);
         const StereoSignal out = process(StereoSignal(2000));
-        float early = 0.0f;
         // 500 samples is less than the 639-sample latency, so anything loud here could only come
         // from audio that was already in flight.
-        for (int i = 0; i < 500; ++i)
-            early = std::max({early, std::abs(out.left[i]), std::abs(out.right[i])});
+        const float early = peakOf(out, 0, 500);
         // Drive is a gain change, not a path switch, so the old audio must still be coming out.
         if (index == 4)
             EXPECT_GT(early, 0.01f) << "a gain change keeps the audio in flight";
